The tests for device threads cover a device that hangs, but not what happens when it answers at last. A case cannot let the hung job finish before tear-down, so nothing checks that work queued behind it is performed afterwards, or that the device can be read again. Two devices hanging at the same time and a pass that includes a hung device are not covered either. Please cover these situations, and let a case decide when the hung device answers, with clean-up still working. Otherwise a recovering device could silently lose its readings.

The fixture gives the `hanging` device a `HangingJob` in `SetUp`, and that job blocks on a promise. The promise is set in one place, `TearDown`, so the device is hung for the whole body of a case. That is enough to show that `quick` keeps working, but the moment when the hung device answers comes after the last check has run.

The first case shows the gap. It queues `next` behind the hung job, waits until `job` has been performed twice, and then expects `next->performed` to be 0. That value is right at that point, but the case stops there. If the queued job were lost instead of put off, the count would also be 0, and the case would pass just the same.

The interface promises more than that. `Background::run` is documented to queue a job that is performed once, and `DeviceThreads` says that a device that does not answer keeps the thread to itself for a while. So a slow driver that recovers should get its outstanding readings done. That is the behaviour I want to pin down.

The obvious route is to call `hangingJob->answer.set_value()` in the body of a case. With the present `TearDown` this fails, because a promise can be satisfied only once: the second `set_value()` throws `std::future_error`. Removing the call from `TearDown` is no better, since every case that does not care about recovery would then leave a thread blocked. I therefore give `HangingJob` a `release()` that sets the promise the first time and does nothing after that. A case may call it early, and `TearDown` calls it in any event.

`release()` remembers its state in a plain `bool`. The body of a case and `TearDown` run on the same thread, and `perform()` does not read the flag, so no atomic is needed. If the release comes before the job has begun, the wait in `perform()` returns at once, which is harmless.

I also want to see whether the hung job itself has finished. `CountingJob` already increments `performed`, and `isPerformed` takes a `CountingJob`, so I derive `HangingJob` from it and count after the wait. The count then stays at 0 while the device hangs and becomes 1 once it has answered. The alternative, a second flag with its own polling helper, would only duplicate what `isPerformed` does.

With that in place the first case can go one step further. For the job `next`, the present lines see 0 and end. The new lines see the same 0, release the hung job, and then wait for `next` to be performed. A lost job now fails the case. The comment that says the queued job is never performed has to be narrowed to the time in which the device hangs.

Recovery deserves a case of its own with more than one job. I queue three jobs behind the hung one, release it, and wait for each of them. Then I ask the same device for one more job, because a device that has drained its backlog must still accept new work. At the end each of the three must have a count of exactly 1, which also catches a job that is performed twice. I do not assert the order of the three, because the interface says nothing about it.

Two devices that hang at once are the next situation. The documentation says that the others get another thread, and that should hold a second time. I let `quick` finish a job first, so that the first hang has been dealt with, and only then hang the second device. `quick` must reach a count of 2 even so. Releasing the first device must complete its own job and the one behind it, while the second device's count is still 0. The second job belongs to the case and not to the fixture, so the case has to release it itself. I use `EXPECT` macros throughout, because they do not leave the body early when a check fails.

The pass needs a check too, because jobs asked for inside a `PassScope` are gathered and handed over together. If a hung device and a healthy one share a pass, the healthy one's job must not get stuck with the other's. In the new case `job` is at 0 inside the scope. After the scope it gets performed while `held`, which belongs to the hung device, stays at 0 until the release. I call `isPerformed` only after the scope has closed, because the helper asks `quick`, whose jobs would be held during a pass on the same `threads`.

I poll with `isPerformed` in the new cases instead of calling `wait` on the device. `DeviceThreads` limits all waiting together to 40 ms in any second, so a wait with a long patience may return before a busy machine has got round to the job. Polling for the count does not depend on that limit. I also leave the return value of `run` unchecked, as the present cases do, because the count is the stronger evidence.

The timing case gets one small check. It calls `hanging.wait(20ms)` 100 times and is meaningful only if the device really is hung during those calls. Now that the hung job counts, the case can state that its count is still 0 after the loop. If somebody later released the job earlier, the case would say so instead of measuring waits that had nothing to wait for.

What remains is small. The comment above `SetUp` says that the thread is blocked for the whole case, which is no longer true for cases that release it, so it has to name `TearDown` as the latest point. The description at the top should mention the recovery as well. The three queued jobs are kept in a `std::vector`, so its header belongs among the includes. The existing checks stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests DeviceThread and DeviceThreads, which run jobs of devices on background threads shared
- * through a DeviceThreads object. A device whose job hangs keeps only its own thread busy. Jobs
- * asked for inside a PassScope are held until the scope ends or the device is waited for. Repeated
- * waits and many slow jobs still finish well under a second.
+ * through a DeviceThreads object. A device whose job hangs keeps only its own thread busy, and once
+ * it answers, the jobs queued behind that one are performed. Jobs asked for inside a PassScope are
+ * held until the scope ends or the device is waited for. Repeated waits and many slow jobs still
+ * finish well under a second.
  */
 #include "linux/kernel/device_threads.h"
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,23 @@
     void perform() override { ++performed; }
 };
 
-struct HangingJob : Background::Job {
+struct HangingJob : CountingJob {
     std::promise<void> answer;
-
-    // Blocks until TearDown sets the promise.
-    void perform() override { answer.get_future().wait(); }
+    bool isReleased = false; // for the thread of the test alone
+
+    // Blocks until the job is released, and counts only then.
+    void perform() override {
+        answer.get_future().wait();
+        CountingJob::perform();
+    }
+
+    /// Lets the device answer. Does nothing when it was released before.
+    void release() {
+        if (isReleased)
+            return;
+        isReleased = true;
+        answer.set_value();
+    }
 };
 
 struct SlowJob : Background::Job {
@@ -44,10 +58,10 @@
     std::shared_ptr<HangingJob> hangingJob = std::make_shared<HangingJob>();
     std::shared_ptr<CountingJob> job = std::make_shared<CountingJob>();
 
-    // The hanging device's thread stays blocked for the whole case and is released in TearDown, so
-    // that it can finish.
+    // The hanging device's thread stays blocked until the case releases its job, or TearDown does
+    // at the latest, so that it can finish.
     void SetUp() override { hanging.run(hangingJob); }
-    void TearDown() override { hangingJob->answer.set_value(); }
+    void TearDown() override { hangingJob->release(); }
 
     /// Asks the quick device now and then until the job has been performed so many times.
     bool isPerformed(const CountingJob& awaited, int times = 1) {
@@ -72,11 +86,52 @@
     quick.run(job);
     EXPECT_TRUE(isPerformed(*job)) << "it was handed over";
     const auto next = std::make_shared<CountingJob>();
-    // A job queued behind the hanging one is never performed, while quick still performs its own.
+    // A job queued behind the hanging one is not performed as long as that one hangs, while quick
+    // still performs its own.
     hanging.run(next);
     quick.run(job);
     EXPECT_TRUE(isPerformed(*job, 2));
     EXPECT_EQ(next->performed, 0) << "it would hang, too";
+    hangingJob->release();
+    EXPECT_TRUE(isPerformed(*next)) << "it was only put off";
+}
+
+TEST_F(DeviceThreadsTest, ADeviceThatAnswersAtLastIsReadAgain) {
+    quick.run(job);
+    EXPECT_TRUE(isPerformed(*job));
+    std::vector<std::shared_ptr<CountingJob>> behind;
+    for (int sensors = 0; sensors < 3; ++sensors) {
+        behind.push_back(std::make_shared<CountingJob>());
+        hanging.run(behind.back());
+    }
+    hangingJob->release();
+    for (const auto& putOff : behind)
+        EXPECT_TRUE(isPerformed(*putOff));
+    const auto later = std::make_shared<CountingJob>();
+    hanging.run(later);
+    EXPECT_TRUE(isPerformed(*later)) << "it answers again";
+    for (const auto& putOff : behind)
+        EXPECT_EQ(putOff->performed, 1) << "each was asked for once";
+}
+
+TEST_F(DeviceThreadsTest, TwoDevicesThatHangDoNotHoldUpTheOthers) {
+    quick.run(job);
+    EXPECT_TRUE(isPerformed(*job));
+    // The second device hangs only after the first one has been dealt with.
+    const auto alsoHangingJob = std::make_shared<HangingJob>();
+    DeviceThread alsoHanging(threads);
+    alsoHanging.run(alsoHangingJob);
+    quick.run(job);
+    EXPECT_TRUE(isPerformed(*job, 2));
+    const auto next = std::make_shared<CountingJob>();
+    hanging.run(next);
+    hangingJob->release();
+    EXPECT_TRUE(isPerformed(*hangingJob));
+    EXPECT_TRUE(isPerformed(*next));
+    EXPECT_EQ(alsoHangingJob->performed, 0) << "it has not answered yet";
+    // TearDown does not know this job.
+    alsoHangingJob->release();
+    EXPECT_TRUE(isPerformed(*alsoHangingJob));
 }
 
 /// So that the thread is woken once.
@@ -108,6 +163,21 @@
     EXPECT_EQ(job->performed, 2) << "or when it is waited for";
 }
 
+TEST_F(DeviceThreadsTest, APassWithADeviceThatHangsStillReadsTheOthers) {
+    const auto held = std::make_shared<CountingJob>();
+    {
+        const PassScope pass(threads);
+        hanging.run(held);
+        quick.run(job);
+        EXPECT_EQ(job->performed, 0) << "the pass goes on";
+    }
+    // Both were handed over together, but only the job of the hanging device has to wait.
+    EXPECT_TRUE(isPerformed(*job));
+    EXPECT_EQ(held->performed, 0);
+    hangingJob->release();
+    EXPECT_TRUE(isPerformed(*held));
+}
+
 TEST_F(DeviceThreadsTest, APassWaitsForThemAllTogether) {
     using namespace std::chrono_literals;
     const auto begin = std::chrono::steady_clock::now();
@@ -115,6 +185,7 @@
     // jobs another 2 s; all of it must end within 1 s.
     for (int sensors = 0; sensors < 100; ++sensors)
         hanging.wait(20ms);
+    EXPECT_EQ(hangingJob->performed, 0) << "there was something to wait for";
     const auto bracket = std::make_shared<DeviceThreads>();
     DeviceThread slow(bracket);
     {
